A write that fails or is interrupted leaves the files of both safety nets in a bad state. Backing up the groups over an existing backup destroys the old file before the new one is written, so a failed write leaves the user with neither. An empty folder given as the path is deleted and replaced by a file. An interrupted FSStore can leave an old items file beside an attachment archive that is not its own, or an archive without items that the next start ignores. Keep the previous backup on failure, refuse folders, never mix work files of two runs, and clear such leftovers at the next start.

StoreGroups deletes the file at strPath as soon as it exists and only then calls SaveToXml. If SaveToXml returns false or throws, the earlier backup is already gone. Overwriting last month's backup is the ordinary way to use a backup command, and a full disk is exactly the moment when the old file matters. The function reports false correctly, but by then the user has lost the file that the report should make them go back to.

The same two lines have a second edge. FileUtil::Delete removes an empty folder as readily as a file, and Exists is true for a folder. If strPath names an empty folder, the folder disappears and a file takes its name. A folder that is not empty makes Delete throw, so the result there is already false. I want every folder to be refused, whether or not it is empty. In this case a caller that gets true today for an empty folder will get false.

FSStore has an ordering problem. It deletes the old attachment archive first, then runs WriteAppointments, and only afterwards deletes the old items file. If WriteAppointments throws, or the process is killed while it runs, the old items file survives beside an archive that is missing or holds attachments of the new run. FSRestore checks only that itemsPath exists before it goes on, so it would probably send the old items with the wrong attachments or with none.

The opposite leftover exists too. Once the old items file is deleted, a failed Save leaves a new archive with no items file. FSRestore then discards the ".part" file, finds no items file and returns, so the archive and the Temp folder stay. They remain until a later FSStore happens to have something to write, which may be a long time on a quiet profile. The archive holds copies of the user's attachments, so it should not linger without purpose.

For the backup, I write to a part file beside the target and rename it over the target when it is complete. FSStore already does this for the items file, so I move the pattern into one function, WriteBeside, which takes the target path and a callable that writes to the name it is given. A false from the callable comes back as false, and an exception is passed on. In both cases the part file is removed and the target is not touched. FileUtil::Rename replaces an existing file, so the target needs no separate delete.

FileUtil::AtomicWriteFile looks like a candidate, but it takes the finished bytes, while SaveToXml and CXmlAppointments::Save both write to a file by name. Using it would mean writing a scratch file, reading it back and writing it again. The callable fits the interfaces as they are. WriteBeside does not sync the file to disk, so it protects against a failed write and a killed process, not against a power cut. FSStore's present rename gives the same guarantee.

Take a good backup at /b/groups.xml and a disk with no room. Under the present lines the file is deleted, SaveToXml returns false, and /b holds nothing usable. Under the new lines SaveToXml gets /b/groups.xml.part and returns false, WriteBeside removes that part file, StoreGroups returns false, and /b/groups.xml still has its old content. When the write succeeds, the target holds just the new document, as it does now. A part file left by a killed run is deleted before the write starts, because SaveToXml expects to write a fresh file.

An empty strPath needs care, because the part name would then be a bare ".part" in the current directory. I therefore refuse it together with folders, by throwing a platform::Error that the existing handler logs before it returns false. The backup command does not pass an empty path on anyway. For a path whose parent folder is missing, SaveToXml cannot write the part file either, so the answer remains false.

In FSStore I do not keep the old items file until the new one is ready, although that would mirror the backup. The two work files belong together, and the archive is rebuilt under its final name while the items are being collected, so an old document kept through a failure would have lost its own attachments. It could also describe an older state of an item that is still pending. I delete the old items file before the old archive, so an interruption at any later point leaves at worst an archive or a part file, and neither looks like something to send. FSStore only reads ctx.colPending in these lines, so a failure here drops no pending record.

As an example, take store key S1 with S1SaveItems.xml and S1SaveItemsAttaches.zip left over in Temp, and let WriteAppointments throw after packing one attachment. Today the old S1SaveItems.xml stays beside a new archive with one foreign entry. With the new order only the archive is left. At the next start FSRestore finds no items file, deletes the archive and removes Temp if it is empty.

I put that clean-up in FSRestore and not in the catch block of FSStore, because a killed process never reaches its catch block, while the next start covers both situations. The folder is removed only when a part file or an archive was really found, so an ordinary start without leftovers does not touch Temp. Deleting a folder that still holds other files throws, and that must not count as a failure. The existing code swallows this exception at the end of FSRestore, so I give that step a small helper, DeleteIfPossible, and use it in both places and for the part file.

Tests should pin down that a failed StoreGroups keeps the old file's bytes and leaves no part file, which a non-empty folder at the part name can provoke. They should also check that an empty folder as the path gives false and still exists afterwards. For start-up, a lone archive in Temp must be gone after FSRestore along with the empty folder, while a foreign file beside it keeps both itself and the folder. A successful FSStore over older work files should still leave a complete new items file.

@@ -7,6 +7,7 @@
  */
 #include "groups/mFailSafe.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -24,11 +25,45 @@
 #include "platform/store/ProfileQueue.h"
 #include "sync/CSyncContext.h"
 
+namespace {
+
+// For clean-up: what cannot be deleted stays, without an exception.
+void DeleteIfPossible(const std::string& path) {
+  try {
+    platform::FileUtil::Delete(path);
+  } catch (...) {
+  }
+}
+
+// Has `save` write a ".part" file beside `path`, which replaces `path` only when it is complete.
+// False when `save` returns false; exceptions are passed on. In both cases the part file is
+// removed and a file already at `path` stays as it was.
+bool WriteBeside(const std::string& path, const std::function<bool(const std::string&)>& save) {
+  const std::string part = path + ".part";
+  try {
+    // A part file left by a killed run is deleted first so that `save` writes a fresh one.
+    platform::FileUtil::Delete(part);
+    if (save(part)) {
+      platform::FileUtil::Rename(part, path);
+      return true;
+    }
+  } catch (...) {
+    DeleteIfPossible(part);
+    throw;
+  }
+  DeleteIfPossible(part);
+  return false;
+}
+
+}  // namespace
+
 bool StoreGroups(CGroups& groups, const std::string& strPath) {
   try {
-    // The old file is deleted first so that SaveToXml writes a fresh one.
-    if (platform::FileUtil::Exists(strPath)) platform::FileUtil::Delete(strPath);
-    return groups.SaveToXml(strPath);
+    // A folder is refused and left alone, even an empty one.
+    if (strPath.empty() || platform::FileUtil::IsDirectory(strPath))
+      throw platform::Error("the groups cannot be written to \"" + strPath + "\"");
+    // An earlier backup is replaced only by a complete new one.
+    return WriteBeside(strPath, [&groups](const std::string& part) { return groups.SaveToXml(part); });
   } catch (...) {
     g_Debug().OutError("mFailSafe.StoreGroups");
     return false;
@@ -108,24 +143,26 @@
     CSyncContext& ctx = FailSafeContext();
     // Without recipients nothing is kept.
     if (ctx.pGroups->GetAppointsRecivers().empty()) return;
-    CXmlAppointments xml(FSItemsPath(ctx.pMail->InstallFolder(), ctx.strStoreId));
+    const std::string itemsPath = FSItemsPath(ctx.pMail->InstallFolder(), ctx.strStoreId);
+    CXmlAppointments xml(itemsPath);
     xml.Create();
     platform::FileUtil::MakeDirs(ctx.pMail->InstallFolder() + "/Temp");
     const std::string zipPath = FSAttachesPath(ctx.pMail->InstallFolder(), ctx.strStoreId);
-    // Any attachment archive from an earlier run is removed before the items are written.
+    // The work files of an earlier run are removed before the items are written, the items file
+    // first: it must not stand beside an archive that is missing or holds other attachments.
+    platform::FileUtil::Delete(itemsPath);
     platform::FileUtil::Delete(zipPath);
     mSendAppointments::AttachmentIDs ids;
     const mSendAppointments::WriteEnv env = mSendAppointments::SyncWriteEnv(ctx, ids);
     mSendAppointments::WriteAppointments(xml, ctx.colPending, zipPath, env);
     // Written beside and renamed in: a run killed while writing leaves no
-    // half document for the next start to misread.
-    const std::string itemsPath = xml.GetFilename();
-    platform::FileUtil::Delete(itemsPath);
-    xml.SetFilename(itemsPath + ".part");
-    // The old items file is already deleted at this point, so a failed write leaves no items file
-    // at all.
-    if (!xml.Save()) throw platform::Error("the pending items could not be written to " + itemsPath);
-    platform::FileUtil::Rename(itemsPath + ".part", itemsPath);
+    // half document for the next start to misread. The old items file is already deleted at this
+    // point, so a failed write leaves no items file at all.
+    const bool saved = WriteBeside(itemsPath, [&xml](const std::string& part) {
+      xml.SetFilename(part);
+      return xml.Save();
+    });
+    if (!saved) throw platform::Error("the pending items could not be written to " + itemsPath);
     g_Debug().Out("FSStore: " + std::to_string(ctx.colPending.Count()) + " pending items kept in " + itemsPath);
   } catch (...) {
     g_Debug().OutError("mFailSafe.FSStore");
@@ -139,8 +176,14 @@
     const std::string itemsPath = FSItemsPath(ctx.pMail->InstallFolder(), ctx.strStoreId);
     const std::string zipPath = FSAttachesPath(ctx.pMail->InstallFolder(), ctx.strStoreId);
     // A ".part" file left by a killed FSStore is discarded.
-    platform::FileUtil::Delete(itemsPath + ".part");
-    if (!platform::FileUtil::Exists(itemsPath)) return;
+    bool leftover = platform::FileUtil::Delete(itemsPath + ".part");
+    if (!platform::FileUtil::Exists(itemsPath)) {
+      // So is an attachment archive without its items file: the run that wrote it was stopped or
+      // failed before the items were complete, and there is nothing to send it with.
+      if (platform::FileUtil::Delete(zipPath)) leftover = true;
+      if (leftover) DeleteIfPossible(folder);  // stays while it holds other files
+      return;
+    }
     // The work files outlive the batch that sends them: the batch records
     // their digest (the last one sent is kept), so that files a killed run
     // could not remove are not sent a second time.
@@ -181,10 +224,7 @@
     }
     platform::FileUtil::Delete(itemsPath);
     platform::FileUtil::Delete(zipPath);
-    try {
-      platform::FileUtil::Delete(folder);  // stays while it holds other files
-    } catch (...) {
-    }
+    DeleteIfPossible(folder);  // stays while it holds other files
   } catch (...) {
     g_Debug().OutError("mFailSafe.FSRestore");
   }
